Saving the player's record is on the frame's path, and the save writer tests do not cover what keeps it cheap. Nothing checks that several saves made while a write is under way cost one further write holding the newest record, or that a flush with nothing new leaves the disk alone. The test with the held disk would also hang, instead of failing, if a write ever ran on the frame's own thread. Please cover these cases, so that a change that makes saving slower shows up as a failed check. The game's behaviour stays as it is.

The expensive part of a save is the disk write. The comment in FileWriter's header puts the fsync at 6 to 19 ms on a busy disk, which is a visible hitch if the frame pays for it. The design avoids that cost in two ways: one writer thread does the writing, and a queued write that has not started is replaced by a newer one for the same path. A third saving is in PlayerData::Flush, which is meant to write only when the record holds a change that the file does not.

The present test with the held disk expects seeds to be exactly 1 and 2 after the flush. That proves order, but it says nothing about merging, because only one save follows the held write and there is nothing for it to replace. If the writer stopped replacing queued jobs and wrote each one, the list would still be 1, 2 and the test would pass, while a burst of saves would cost one fsync for each save.

The same test has a weaker spot in its write function, which waits on cv until open becomes true. That is fine on the writer thread. If a regression carried the write out inside the save call, the frame's own thread would sit in that wait, and the code that sets open could not run. The test would then hang, and a hang names no cause, although this is exactly the regression that matters most for the frame.

So I record the id of the test's thread before the writer is added, and the write function compares it with its own thread. A write on the frame's thread is counted in frameWrites and goes through without waiting; any other write is held as before. The test then expects frameWrites to be 0. With a correct writer the path is unchanged. With a write inside the first save call, the first seed is noted, the count becomes 1 and the check fails with a readable value.

For merging I want a new case and not more saves in the existing one, whose name and checks are about two saves landing in order. The new disk holds only its first write. While that write is held, the test saves seeds 2, 3, 4 and 5. Each of them after the first finds the previous one still waiting for the same path, so 3 replaces 2, 4 replaces 3 and 5 replaces 4. After the release the disk sees 1 and then 5. A writer that kept every job would give 1, 2, 3, 4, 5, so the exact list separates the two behaviours. Reading the file back and expecting seed 5 confirms that the newest record is the one that survives.

The hold must not depend on timing. A sleeping disk would make the result depend on how quickly the writer thread wakes: if it had not yet taken the first job, seed 1 could be replaced as well. Two promises settle this. The write function fulfils started once it has noted the seed, and the test waits for that before it makes the burst; the writer then waits for release. I take both futures before the writer exists, so neither thread asks a promise for its future while the other is fulfilling it. The frame-thread guard is needed here too, because otherwise this test would hang on the same regression.

The plain vector of seeds needs no lock of its own in the new test. The writer thread appends to it, and the test reads it only after Flush has returned, which happens once every queued write is finished. The same holds for the simple counter in the flush case. The promises, the futures and the vector are locals that live until after that flush, so the write function never uses them after they are gone.

The flush case counts the writes that reach the disk. Flush is called when the app goes to the background, so it can run many times with no change in between. On a fresh record the count must stay 0, because an untouched record of a new player makes no file. After a save of seed 6 and a flush it must be 1, and after another flush it must still be 1. A Flush that always wrote would give 1, 2 or 3, and 3 or 4, depending on whether it merges with the pending save, so it would fail at the first check already.

I considered measuring how long a save call takes against a limit in milliseconds. That would look closer to the goal, but such a limit is either loose enough to miss a regression or tight enough to fail on a loaded machine. Counting the writes and checking their thread pins down the causes of the cost, and gives the same answer on any machine.

Beyond the tests themselves, the file needs the headers for std::promise and std::vector; the latter is used already without a direct include. The opening comment lists what the file covers, so it should name the merged saves and the idle flush as well. All existing checks stay as they are, and no game or engine code has to change, since the new expectations follow from what FileWriter and PlayerData already promise.

@@ -1,5 +1,6 @@
 // The record saved through the runtime's background writer: the frame does not wait for
-// the disk, saves land in order, a save at exit is on disk when the runtime ends, and a
+// the disk, saves land in order, those made during a write become one write, a flush with
+// nothing new writes nothing, a save at exit is on disk when the runtime ends, and a
 // write the disk refuses keeps the last good file and says so.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,9 +8,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/core/component.hpp"
 #include "engine/core/file_writer.hpp"
@@ -40,6 +43,8 @@
   std::condition_variable cv;
   bool open = false;
   std::vector<int> seeds;
+  const auto frame = std::this_thread::get_id();
+  int frameWrites = 0;
   rt.AddSystem<eng::FileWriter>([&](const std::string& path, const std::string& content, std::string* err) {
     PlayerData::Data d;
     std::string why;
@@ -47,7 +52,9 @@
     std::unique_lock lock(m);
     seeds.push_back(d.currentSeed);
     cv.notify_all();
-    cv.wait(lock, [&] { return open; });
+    // a write on the frame's own thread is counted, not held: holding it would hang the test
+    if (std::this_thread::get_id() == frame) ++frameWrites;
+    else cv.wait(lock, [&] { return open; });
     return eng::files::WriteAtomic(path, content, err);
   });
   PlayerData::SaveCurrentSeed(1);
@@ -68,7 +75,52 @@
   cv.notify_all();
   PlayerData::Flush();
   EXPECT_EQ(seeds, (std::vector<int>{1, 2}));
+  EXPECT_EQ(frameWrites, 0);
   EXPECT_EQ(SavedSeed(File()), 2);
+}
+
+TEST_F(SaveWriter, SavesMadeDuringAWriteAreWrittenOnceWithTheNewestRecord) {
+  // a disk that holds its first write until told; the writes after it go straight through
+  std::promise<void> started, release;
+  auto begun = started.get_future();
+  auto released = release.get_future();
+  const auto frame = std::this_thread::get_id();
+  std::vector<int> seeds;
+  rt.AddSystem<eng::FileWriter>([&](const std::string& path, const std::string& content, std::string* err) {
+    PlayerData::Data d;
+    std::string why;
+    PlayerData::FromJson(content, d, why);
+    seeds.push_back(d.currentSeed);
+    if (seeds.size() == 1) {
+      started.set_value();
+      if (std::this_thread::get_id() != frame) released.wait();
+    }
+    return eng::files::WriteAtomic(path, content, err);
+  });
+  PlayerData::SaveCurrentSeed(1);
+  begun.wait();
+  for (int seed = 2; seed <= 5; ++seed) PlayerData::SaveCurrentSeed(seed);
+  release.set_value();
+  PlayerData::Flush();
+  // 2, 3 and 4 were replaced in the queue while the disk was busy with 1
+  EXPECT_EQ(seeds, (std::vector<int>{1, 5}));
+  EXPECT_EQ(SavedSeed(File()), 5);
+}
+
+TEST_F(SaveWriter, AFlushWithNothingNewLeavesTheDiskAlone) {
+  int writes = 0;
+  rt.AddSystem<eng::FileWriter>([&](const std::string& path, const std::string& content, std::string* err) {
+    ++writes;
+    return eng::files::WriteAtomic(path, content, err);
+  });
+  PlayerData::Flush();
+  EXPECT_EQ(writes, 0);  // a new player's untouched record
+  PlayerData::SaveCurrentSeed(6);
+  PlayerData::Flush();
+  EXPECT_EQ(writes, 1);
+  PlayerData::Flush();
+  EXPECT_EQ(writes, 1);  // the file already holds the record
+  EXPECT_EQ(SavedSeed(File()), 6);
 }
 
 // Saves when its object is torn down, as the settings panel does when the game closes.
